After a booking is accepted or rejected, the success bar says just 已接受 or 已拒绝. It does not say whose booking it was, and the detail has closed itself by then, so staff who want to tell the customer have to look the booking up again.

When the backend confirms an accept or reject made through the confirmation, the bar should name the customer and the service time, stay up a little longer and offer 复制信息. The copied text should start with the outcome, followed by the refund wording if a paid booking was rejected, then the usual booking details. A handling sent by id alone keeps today's plain bar.

The success feedback is produced in the `finish` lambda inside `ReservationHandling::send`. When the ending is `WriteEnding::Done`, it calls `ViewUtil::showGlobalInfoBar` with 已接受 for status 1 and 已拒绝 otherwise, and passes an empty content. The bar therefore carries no trace of the booking. The cause is that `send` receives an id, a status and two callbacks, so by the time the answer arrives the customer's name and the service time are no longer at hand.

That matters because of when the bar appears. `confirmed` runs right after the request is sent, and the detail dialog uses it to close itself. A list filtered by status probably drops the booking once it is read again. For an accept followed by the plan editor, `finish` runs only after the editor has closed, so the bar can come long after the person last looked at the booking.

`accept` and `reject` both still hold the whole `Reservation` when they build their confirmation, so that is the right moment to prepare the texts. I build two strings there: what the bar shows beside its title, and what goes on the clipboard. Capturing strings rather than the `Reservation` keeps the callbacks small and fixes the content to the booking the person actually confirmed.

The public `send` is declared in a header that I am not touching, and it may be called with only an id. I therefore move its body into a file-local function with one extra parameter, and `send` forwards to that function with an empty note. Reading the booking again by id inside `send` would also give the data, but it would add a request and a new way to fail after a write that has already succeeded. Keeping a table of pending notes by id would avoid the new parameter, but it would be hidden state that has to be cleaned up on every ending.

For the link I use what the info bar already offers: `setAction` puts a link before the cross, runs a handler and removes the bar. The handler calls `resvCopy`, the copy helper the reservation screens share, so any confirmation of the copy stays consistent with them. The label 复制信息 is the one the plan detail already uses for the same kind of action.

A link needs time to be reached. `showInfoBar` defaults to two seconds, and the plain global bar is probably about as short. `showGlobalInfoBarFor` exists for notices with something to read, so the richer bar goes through it with 6 seconds. The show functions return a pointer, and I check it before setting the action, because there may be no page to show the bar on.

The copied text begins with 预约结果： and the outcome, because `copyText` alone describes the booking without saying what was decided. I leave `copyText` itself alone: its format is documented as five fields, and other places copy a booking that has not been handled yet. The new text wraps its result instead of changing it.

For a rejection, the customer's next question is about money. `rejectQuestion` already promises 款项将原路退还 for `payStatus` 2 and 定金将原路退还 for `payStatus` 1. I take those two phrases into one small function that both the question and the copied text use, so that they cannot drift apart. The question puts 拒绝后， in front of the phrase, so its strings come out exactly as they are now; for example, `rejectQuestion(1).second` is still 拒绝后，定金将原路退还. An accepted booking gets no refund line, whatever was paid.

Take a booking by 客户甲 with `payStatus` 1, a start at 10:00 on 1 May 2024, and a confirmed rejection. Today the bar reads 已拒绝 with nothing beside it. With the change, the title is still 已拒绝 and the content is 客户甲，服务时间：2024年05月01日  10:00. The link copies 预约结果：已拒绝, then 退款说明：定金将原路退还, then the lines of `copyText`. If the same booking is accepted instead, the title is 已接受 and the copied text goes from 预约结果：已接受 straight to the booking details.

A few inputs need care. A booking with no time gives 待定 from `timeFormat`, which would be cryptic directly after a name, so the bar keeps the 服务时间： label in front of it. An empty name would leave a leading comma, so in that case the content is the time alone. A note with no text to copy marks a call that knew only the id, and it takes the old `showGlobalInfoBar` call with the same title and empty content.

The endings keep their present meaning. A `Settled` write still shows no bar from here, since the write has already told the person, and so it offers no link either. `done(true)` is still called after the bar step. The busy check stays first in the function that sends, so a second confirmation for a booking already in flight still sends nothing.

Tests should pin the title, content and action of the bar after a confirmed accept and after a rejection with a deposit, then run `actionHandler` and compare the clipboard text including its first two lines. One case should call `send` directly and expect an empty content and no action button. Another should reject an unpaid booking and expect no 退款说明 line. The existing expectations on `rejectQuestion` already guard the shared refund phrases.

@@ -18,6 +18,59 @@
 
 // --- handling ---
 
+namespace {
+
+// How long the bar with the "复制信息" link stays.
+constexpr int kHandledBarSeconds = 6;
+
+// What the success bar tells of a handled booking: the line beside its
+// title, and the text its "复制信息" copies. Empty when only the id is known.
+struct HandledNote
+{
+    QString line;
+    QString copied;
+};
+
+QString handledTitle(qint64 status)
+{
+    return status == 1 ? QStringLiteral("已接受") : QStringLiteral("已拒绝");
+}
+
+// What becomes of the money of a rejected booking, "" when none was paid.
+QString refundText(qint64 payStatus)
+{
+    if (payStatus == 2)
+        return QStringLiteral("款项将原路退还");
+    if (payStatus == 1)
+        return QStringLiteral("定金将原路退还");
+    return {};
+}
+
+HandledNote handledNote(const Reservation &r, qint64 status)
+{
+    const QString when = QStringLiteral("服务时间：") + r.timeFormat();
+    QStringList lines{QStringLiteral("预约结果：") + handledTitle(status)};
+    const QString refund = status == 2 ? refundText(r.payStatus) : QString();
+    if (!refund.isEmpty())
+        lines << QStringLiteral("退款说明：") + refund;
+    lines << ReservationHandling::copyText(r);
+    return {r.name.isEmpty() ? when : r.name + QStringLiteral("，") + when, lines.join(QLatin1Char('\n'))};
+}
+
+void showHandled(qint64 status, const HandledNote &note)
+{
+    if (note.copied.isEmpty()) {
+        ViewUtil::showGlobalInfoBar(handledTitle(status), {}, InfoBarSeverity::success);
+        return;
+    }
+    InfoBar *bar = ViewUtil::showGlobalInfoBarFor(kHandledBarSeconds, handledTitle(status), note.line,
+                                                  InfoBarSeverity::success);
+    if (bar)
+        bar->setAction(QStringLiteral("复制信息"), [text = note.copied] { resvCopy(text); });
+}
+
+} // namespace
+
 bool ReservationHandling::isBusy(qint64 id)
 {
     return ReservationWrites::isBusy(id);
@@ -26,9 +79,9 @@
 std::pair<QString, QString> ReservationHandling::rejectQuestion(qint64 payStatus)
 {
     if (payStatus == 2)
-        return {QStringLiteral("客户已支付全款，确定拒绝该预约吗？"), QStringLiteral("拒绝后，款项将原路退还")};
+        return {QStringLiteral("客户已支付全款，确定拒绝该预约吗？"), QStringLiteral("拒绝后，") + refundText(payStatus)};
     if (payStatus == 1)
-        return {QStringLiteral("客户已支付定金，确定拒绝该预约吗？"), QStringLiteral("拒绝后，定金将原路退还")};
+        return {QStringLiteral("客户已支付定金，确定拒绝该预约吗？"), QStringLiteral("拒绝后，") + refundText(payStatus)};
     return {QStringLiteral("确定拒绝该预约吗？"), QStringLiteral("你是否确定不接受该预约")};
 }
 
@@ -41,18 +94,20 @@
         .join(QLatin1Char('\n'));
 }
 
-void ReservationHandling::send(qint64 id, qint64 status, std::function<QWidget *()> editorContext,
-                               std::function<void(bool)> done)
+namespace {
+
+// Sends the handle once and runs the success steps; the bar tells `note`.
+void sendHandle(qint64 id, qint64 status, const HandledNote &note, std::function<QWidget *()> editorContext,
+                std::function<void(bool)> done)
 {
     if (ReservationWrites::isBusy(id))
         return;
-    ReservationWrites::handle(id, status, [id, status, editorContext, done](WriteEnding ending) {
-        const auto finish = [status, ending, done] {
+    ReservationWrites::handle(id, status, [id, status, note, editorContext, done](WriteEnding ending) {
+        const auto finish = [status, ending, note, done] {
             // The success text only for an answer that said so; a settled
             // one has been told by the write.
             if (ending == WriteEnding::Done)
-                ViewUtil::showGlobalInfoBar(status == 1 ? QStringLiteral("已接受") : QStringLiteral("已拒绝"), {},
-                                            InfoBarSeverity::success);
+                showHandled(status, note);
             if (done)
                 done(true);
         };
@@ -83,6 +138,15 @@
     });
 }
 
+} // namespace
+
+void ReservationHandling::send(qint64 id, qint64 status, std::function<QWidget *()> editorContext,
+                               std::function<void(bool)> done)
+{
+    // Only the id is known here: the plain bar.
+    sendHandle(id, status, {}, std::move(editorContext), std::move(done));
+}
+
 void ReservationHandling::accept(QWidget *context, const Reservation &reservation,
                                  std::function<void()> confirmed, std::function<QWidget *()> editorContext,
                                  std::function<void(bool)> done)
@@ -95,8 +159,9 @@
     options.content = QStringLiteral("你是否确定接受该预约");
     options.confirmText = planAllowed(PermissionKeys::managePlan) ? QStringLiteral("确定并创建计划") : QStringLiteral("确定");
     const qint64 id = reservation.id;
-    options.callback = [id, confirmed, editorContext, done] {
-        send(id, 1, editorContext, done);
+    const HandledNote note = handledNote(reservation, 1);
+    options.callback = [id, note, confirmed, editorContext, done] {
+        sendHandle(id, 1, note, editorContext, done);
         if (confirmed)
             confirmed();
     };
@@ -114,8 +179,9 @@
     ConfirmDialogOptions options;
     options.content = content;
     const qint64 id = reservation.id;
-    options.callback = [id, confirmed, done] {
-        send(id, 2, {}, done);
+    const HandledNote note = handledNote(reservation, 2);
+    options.callback = [id, note, confirmed, done] {
+        sendHandle(id, 2, note, {}, done);
         if (confirmed)
             confirmed();
     };
